NormBallProj refuses finite input whenever the sum of abs(v(1:n)) exceeds the largest double, failing with "NormBallProj requires sum(abs(v(1:n))) to be finite". The projection of such a vector is still well defined, and its entries and threshold are representable, so a caller with large but valid data gets an error instead of an answer. These inputs should return x, lambda and passes with their usual meaning, including for an infinite radius, where x equals v. A negative radius should give its usual message for them too. NaN or infinite entries, and a NaN radius, must still be refused.

The check after the sweep over v sums the magnitudes when the largest one exceeds the largest double divided by 2n, and it fails with reason "value" if that sum is infinite. The intent is sound, because the comment above says an overflowing norm would leave the root finder with infinite thresholds. But the failure treats a limit of one intermediate sum as if it were a defect in the input. Every entry is finite at that point, since the kNonFinite check has already run.

Take v = [1.5e308, 0.5e308], n = 2, z = 1.2e308, lambda0 = 0. The largest magnitude, 1.5e308, is above roughly 4.5e307, so the magnitudes are summed. The sum would be 2e308, which is past about 1.798e308, and the call fails. On paper both entries stay active, the threshold is (2e308 - 1.2e308) / 2 = 4e307, and the result is [1.1e308, 1e307]. All of those numbers fit in a double. With the new lines the call returns them, up to rounding.

The projection scales linearly: shrinking v, z and lambda0 by one factor shrinks the solution and the threshold by that factor. So I project a shrunken copy of v and bring the threshold back. I use 2^-32 because a power of two leaves the significands alone except near underflow. The gateway refuses arrays of more than 2^30 elements, so the shrunken norm stays at or below a quarter of the largest double. A factor derived from the data would also work, but it would add rounding and gain nothing.

I keep the explicit summation and only record whether it overflows. Shrinking whenever the cheap bound on the largest magnitude is exceeded would be shorter, but it would send some inputs with a finite norm down a different path. Those inputs work today, and I want them to reach project_l1_ball with exactly the arguments they have now. The shrunken copy needs its own storage, because the kernel uses x as its work array and x must not overlap its input. Scratch from the gateway fits that, and confining it to a helper means it is gone before mexPrintf can run.

I do not scale the kernel's x back up. Very small entries can lose bits, or become zero, when multiplied by 2^-32, and scaling up would not restore them. That matters for an infinite radius: v = [1e308, 1e308, 1e-310] with z = Inf should return v itself, yet the last entry would come back altered. Instead I apply the restored threshold to the original v. When the threshold is 0, each nonzero entry comes back exactly. Today that same call fails.

Restoring the threshold needs one precaution. Mathematically it never exceeds the largest magnitude in v, but rounding in the kernel's sums could push it slightly higher. If the entries sit at the largest double, dividing by 2^-32 could then give infinity. I cap it at kMax, which therefore moves to the anonymous namespace, where both the sweep and the helper can use it.

The sign of z also needs care. A tiny negative radius such as -1e-320 times 2^-32 becomes negative zero, which would no longer count as negative, and the "z should be nonnegative!" message would be lost. So only z >= 0 takes the shrunken path. A negative z goes straight to project_l1_ball, whose contract is to write nothing and return negative_radius. The caller then sees the message with zero outputs, as for smaller data, where today an overflowing norm raises the error first. NaN in z is still refused before this choice is made.

The kOverflow text has no remaining use, so it goes, and the comment above the sweep has to distinguish values that are refused from norms that are merely too large. A caller who catches sigmex:NormBallProj:value for an overflowing norm will now get a result instead. The identifier remains in use for non-finite entries and a NaN radius.

Tests should pin the two-entry example with a relative tolerance, and compare it with v / 4 and z / 4, whose norm is finite: x and lambda should be four times as large. An infinite radius should return v exactly with lambda 0, including the 1e-310 entry. A case with a nonzero lambda0 should check that the starting threshold is scaled as well, and z = -1e-320 should still produce the negative-radius message. Finally, an infinite entry beside large finite ones must still fail. I would avoid a radius like 1 with entries near 1e308, because there the difference between entry and threshold is lost to rounding at any scale.

@@ -13,8 +13,31 @@
 constexpr const char* kOutputCount = "NormBallProj requires at most three output arguments.";
 constexpr const char* kLength = "NormBallProj requires 1 <= n <= numel(v)";
 constexpr const char* kNonFinite = "NormBallProj requires finite values in v(1:n)";
-constexpr const char* kOverflow = "NormBallProj requires sum(abs(v(1:n))) to be finite";
 constexpr const char* kRadius = "NormBallProj requires a radius z that is not NaN";
+
+constexpr double kMax = std::numeric_limits<double>::max();
+// Brings the norm of any 2^30 finite values down to at most DBL_MAX / 4. A power of two, so
+// only values near underflow are rounded by it.
+constexpr double kShrink = 0x1p-32;
+
+// The projection for z >= 0 when sum(abs(v(1:n))) overflows: the threshold is found for v, z
+// and lambda0 all scaled by kShrink, then scaled back.
+sigmex::L1Status project_shrunk(double* x, double* threshold, int* count, const double* v,
+                                std::int32_t n, double z, double lambda0) {
+  const sigmex::gateway::Scratch shrunk(n);
+  double* u = shrunk.data();
+  for (std::int32_t k = 0; k < n; ++k) u[k] = v[k] * kShrink;
+  const sigmex::L1Status status = sigmex::project_l1_ball(x, threshold, count, u, n, z * kShrink,
+                                                          lambda0 * kShrink);
+  // The threshold is at most max|v|; the cap keeps rounding from carrying it to infinity.
+  *threshold = std::min(*threshold / kShrink, kMax);
+  // Formed from v itself, so that values too small to survive the scaling are kept.
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double a = std::fabs(v[k]) - *threshold;
+    x[k] = a > 0.0 ? std::copysign(a, v[k]) : 0.0;
+  }
+  return status;
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -27,14 +50,14 @@
   const std::int32_t n = round_trunc(mxGetScalar(prhs[1]));
   if (n < 1 || n > d.count()) fail(kName, "length", kLength);
   const double* v = mxGetPr(prhs[0]);
-  // NaN or infinite values, or a norm that overflows, would keep the root finder from
-  // ever meeting its tests or leave it with infinite thresholds.
+  // NaN or infinite values would keep the root finder from ever meeting its tests, so they
+  // are refused. A norm that overflows would leave it with infinite thresholds, so such
+  // values are projected at a smaller scale.
   // One branch-free sweep finds both; the norm itself is summed only when the largest
   // magnitude leaves room for it to overflow, since n values of at most
   // DBL_MAX / (2n) cannot.
   // Four running maxima, so that no chain of dependent comparisons sets the pace; the
   // largest of finite values does not depend on the order they are compared in.
-  constexpr double kMax = std::numeric_limits<double>::max();
   bool finite = true;
   double top[4] = {0.0, 0.0, 0.0, 0.0};
   std::int32_t i = 0;
@@ -52,10 +75,11 @@
   }
   if (!finite) fail(kName, "value", kNonFinite);
   const double largest = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
-  if (largest > std::numeric_limits<double>::max() / (2.0 * n)) {
+  bool overflows = false;
+  if (largest > kMax / (2.0 * n)) {
     double norm = 0.0;
     for (std::int32_t k = 0; k < n; ++k) norm += std::fabs(v[k]);
-    if (!std::isfinite(norm)) fail(kName, "value", kOverflow);
+    overflows = !std::isfinite(norm);
   }
   const double z = mxGetScalar(prhs[2]);
   if (std::isnan(z)) fail(kName, "value", kRadius);
@@ -67,8 +91,11 @@
   double* passes = nlhs >= 3 ? create_output(plhs, 2, 1, 1) : nullptr;
   double threshold = 0.0;
   int count = 0;
-  if (sigmex::project_l1_ball(x, &threshold, &count, v, n, z, lambda0) ==
-      sigmex::L1Status::negative_radius)
+  // A negative radius is only reported, and scaling could round a tiny one to zero.
+  const sigmex::L1Status status =
+      overflows && z >= 0.0 ? project_shrunk(x, &threshold, &count, v, n, z, lambda0)
+                            : sigmex::project_l1_ball(x, &threshold, &count, v, n, z, lambda0);
+  if (status == sigmex::L1Status::negative_radius)
     mexPrintf("\n z should be nonnegative!");
   if (lambda != nullptr) *lambda = threshold;
   if (passes != nullptr) *passes = count;
